Tones come out at the wrong pitch and length when the sound device opens at a rate that is not 22050 Hz multiplied or divided by a power of two. On a 48000 Hz device every tone is too high and ends early, and on an 8000 or 16000 Hz device it is too low and drags on. A tone should keep its frequency and duration whatever rate the device reports, including devices that also need another sample format or channel count. Where the device already takes the tones' own format, the samples handed to the mixer must stay exactly as they are.

The mixer plays raw chunks in whatever format the device was opened with, so `open` asks `Mix_QuerySpec` for the real frequency, format and channel count. If any of them differs from the tones' format, it builds one `SDL_AudioCVT` that is meant to cover all three differences, and `start` runs each tone through it.

The weak part is the rate. `SDL_BuildAudioCVT` in SDL 1.2 changes a rate only by doubling or halving it, as often as that fits, and ignores whatever ratio is left over. It does not report this as an error, so the check for a negative result in `open` passes and the tone is simply handed over with the wrong number of frames.

Take a tone of 22050 frames, which is one second, with a frequency of 440 Hz, on a device running at 48000 Hz. Under the present lines SDL doubles the rate once and produces 44100 frames. The device plays those in about 0.919 s, and the pitch rises to about 479 Hz, which is well over a semitone. For a program that plays a melody, both the tuning and the tempo are off.

Lower rates fail in the other direction. At 16000 Hz no halving fits, so the 22050 frames pass unchanged and last about 1.38 s. At 8000 Hz one halving gives 11025 frames, which again last about 1.38 s. At 44100 or 11025 Hz the ratio is exactly two, so the present conversion gets the pitch and length right there.

One option is to refuse devices whose rate SDL cannot reach, since `open` already has an error path for a failed conversion. That would trade a wrong pitch for no sound at all on ordinary 48000 Hz hardware, which is worse. Synthesising at the device's rate would be cleaner in theory, but the rate is fixed as `kSampleRate_hz` in the shared header, and tones are queued before the output is opened, so that would reach far beyond this output.

I therefore split the conversion. The rate is changed by code of our own, and SDL is kept for the sample format and the channel count, which it handles properly. `SDL_BuildAudioCVT` then gets the device's frequency as both source and target rate, so it has no rate step to add. `needsConversion_` narrows to a difference in format or channels, and a new `deviceRate_hz_` remembers the frequency for `start`.

The arithmetic can be exact if time is counted in steps of 1 / (`kSampleRate_hz` * rate) seconds. In those steps a tone frame lasts as many steps as the device's rate, and a device frame lasts 22050 steps. Everything is then a 64-bit integer, and no floating-point position can drift over a long tone.

For a device at least as fast as the tones, each device frame lies on the line between the two tone frames around it. At 48000 Hz, device frame 1 sits 22050 of 48000 steps past tone frame 0, so samples 0 and 1000 give 459. The frame count is the source count scaled by the rate and rounded to the nearest frame, so the one-second tone becomes 48000 frames, lasts one second and keeps its 440 Hz.

For a slower device, picking points on that line would skip parts of the wave and fold more of the triangle's upper harmonics back as audible noise. There each device frame is the mean of the tone over the time it covers, with partly covered tone frames weighted by their overlap. At 8000 Hz the first device frame takes frames 0 and 1 with weight 8000 each and frame 2 with weight 6050, which adds up to 22050. The average is only a simple low-pass filter, but it is cheap and suits a triangle wave.

The end of a tone needs a decision, because the last interpolated frames reach past the final tone frame. I treat everything after it as silence. A tone is cut to whole periods and ends just before an upward zero crossing, so heading for zero is where the wave would go anyway, whereas holding the last sample would add a small step. The same rule covers a frame count that was rounded up, and it keeps reads inside the source memory.

The resampled frames go straight into `converted_`, and SDL then converts them in place, so there is still one buffer per tone. Its size is the resampled byte count times `len_mult` when SDL has work to do, and just the resampled byte count otherwise. `cvt_.len` must likewise be the resampled length and not the source length. `len_cvt` remains the final length when SDL converts, and the chunk keeps pointing into `converted_` as it does today.

Two cases should not move. When rate, format and channels all match, `start` still passes the caller's own frames to `Mix_QuickLoad_RAW` without copying them. When only the format or the channels differ, the rate step has an offset of zero for each frame and returns the samples unchanged, so SDL receives the same input as before. At 44100 and 11025 Hz the sample values do change, because they are now interpolated or averaged by our code, but pitch and duration stay as they are.

The cost is a few integer divisions per sample on the main loop's thread, where the SDL conversion runs already. An ordinary short tone has some thousands of frames, so this is negligible. The longest tone the tone statement allows is about an hour, and it will take noticeably longer to prepare on a 48000 Hz device. I accept that, since such a tone is rare and already needs a very large buffer.

A test should pin down the frame count and the spacing of the zero crossings for a rate above and a rate below 22050 Hz, with 48000 and 8000 as the obvious picks. It should also check that a device in the tones' own format receives the samples byte for byte. The first part probably needs a driver that can be made to report another rate, because the resampling is internal to this output. The second part should already be within reach of an ordinary SDL driver that accepts the requested format.

@@ -1,9 +1,12 @@
-// Tones through SDL_mixer. Every call comes from the main loop's thread.
+// Tones through SDL_mixer. Every call comes from the main loop's thread. For a device that runs at
+// another rate the tones are resampled here, so that they keep their pitch and duration.
 #include "runtime/tones.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +21,58 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+constexpr std::size_t kFrameBytes = kAudioChannels * sizeof(std::int16_t);
+
+// A tone's frames, with silence after the last one.
+struct ToneSource {
+    const std::int16_t* frames;
+    std::int64_t frameCount;
+
+    std::int64_t sample(std::int64_t frame, int channel) const {
+        return frame < frameCount ? frames[frame * kAudioChannels + channel] : 0;
+    }
+};
+
+// The two functions below count time in steps of 1 / (kSampleRate_hz * rate_hz) s: a tone frame
+// lasts rate_hz steps and a device frame kSampleRate_hz steps, so whole numbers are enough.
+
+// Device frame `index` on the line between the two tone frames around it.
+std::int16_t interpolatedSample(const ToneSource& tone, int channel, std::int64_t index, int rate_hz) {
+    const std::int64_t time = index * kSampleRate_hz;
+    const std::int64_t before = time / rate_hz;
+    const std::int64_t offset = time % rate_hz;
+    const std::int64_t sum = tone.sample(before, channel) * (rate_hz - offset) +
+                             tone.sample(before + 1, channel) * offset;
+    return static_cast<std::int16_t>(sum / rate_hz);
+}
+
+// Device frame `index` as the mean of the tone over the time the frame covers.
+std::int16_t averagedSample(const ToneSource& tone, int channel, std::int64_t index, int rate_hz) {
+    const std::int64_t begin = index * kSampleRate_hz;
+    const std::int64_t end = begin + kSampleRate_hz;
+    std::int64_t sum = 0;
+    for (std::int64_t frame = begin / rate_hz; frame * rate_hz < end; ++frame) {
+        const std::int64_t overlap =
+            std::min(end, (frame + 1) * rate_hz) - std::max(begin, frame * rate_hz);
+        sum += tone.sample(frame, channel) * overlap;
+    }
+    return static_cast<std::int16_t>(sum / kSampleRate_hz);
+}
+
+// Writes `deviceFrames` frames of the tone at `rate_hz` to `out`. A slower device gets averages,
+// since single points would fold the wave's upper harmonics back into the audible range.
+void resample(const ToneSource& tone, int rate_hz, Uint8* out, std::int64_t deviceFrames) {
+    for (std::int64_t index = 0; index < deviceFrames; ++index) {
+        std::int16_t frame[kAudioChannels];
+        for (int channel = 0; channel < kAudioChannels; ++channel) {
+            frame[channel] = rate_hz < kSampleRate_hz ? averagedSample(tone, channel, index, rate_hz)
+                                                      : interpolatedSample(tone, channel, index, rate_hz);
+        }
+        std::memcpy(out, frame, kFrameBytes);
+        out += kFrameBytes;
+    }
 }
 
 class SdlAudio final : public AudioOutput {
@@ -53,10 +108,12 @@
         int channels = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
         // The mixer plays raw chunks in the device's format; when the device differs from the
-        // tones' format they are converted before they are handed over.
-        needsConversion_ =
-            frequency != kSampleRate_hz || format != AUDIO_S16SYS || channels != kAudioChannels;
-        if (needsConversion_ && SDL_BuildAudioCVT(&cvt_, AUDIO_S16SYS, kAudioChannels, kSampleRate_hz, format,
+        // tones' format they are converted before they are handed over. SDL only doubles or halves
+        // a rate, which is wrong for 48000 Hz, say; so resample() changes the rate and SDL, given
+        // the same rate on both sides, only the sample format and the channels.
+        deviceRate_hz_ = frequency;
+        needsConversion_ = format != AUDIO_S16SYS || channels != kAudioChannels;
+        if (needsConversion_ && SDL_BuildAudioCVT(&cvt_, AUDIO_S16SYS, kAudioChannels, frequency, format,
                                                   static_cast<Uint8>(channels), frequency) < 0) {
             error = SDL_GetError();
             closeMixer();
@@ -69,17 +126,11 @@
     void start(const std::int16_t* frames, std::size_t frameCount) override {
         if (!open_) return;
         releaseChunk();
-        const std::size_t bytes = frameCount * kAudioChannels * sizeof(std::int16_t);
         Uint8* data = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(frames));
-        Uint32 length = static_cast<Uint32>(bytes);
-        if (needsConversion_) {
-            converted_.assign(bytes * static_cast<std::size_t>(cvt_.len_mult), 0);
-            std::memcpy(converted_.data(), frames, bytes);
-            cvt_.buf = converted_.data();
-            cvt_.len = static_cast<int>(bytes);
-            SDL_ConvertAudio(&cvt_);
+        Uint32 length = static_cast<Uint32>(frameCount * kFrameBytes);
+        if (needsConversion_ || deviceRate_hz_ != kSampleRate_hz) {
+            length = convert({frames, static_cast<std::int64_t>(frameCount)});
             data = converted_.data();
-            length = static_cast<Uint32>(cvt_.len_cvt);
         }
         chunk_ = Mix_QuickLoad_RAW(data, length);
         if (chunk_ == nullptr) return;
@@ -102,6 +153,22 @@
     }
 
   private:
+    // Fills converted_ with the tone as the device takes it; returns the length in bytes.
+    Uint32 convert(const ToneSource& tone) {
+        // As many device frames as last as long as the tone, to the nearest frame.
+        const std::int64_t deviceFrames =
+            (tone.frameCount * deviceRate_hz_ + kSampleRate_hz / 2) / kSampleRate_hz;
+        const std::size_t bytes = static_cast<std::size_t>(deviceFrames) * kFrameBytes;
+        // SDL converts in place and may need a multiple of the room.
+        converted_.assign(needsConversion_ ? bytes * static_cast<std::size_t>(cvt_.len_mult) : bytes, 0);
+        resample(tone, deviceRate_hz_, converted_.data(), deviceFrames);
+        if (!needsConversion_) return static_cast<Uint32>(bytes);
+        cvt_.buf = converted_.data();
+        cvt_.len = static_cast<int>(bytes);
+        SDL_ConvertAudio(&cvt_);
+        return static_cast<Uint32>(cvt_.len_cvt);
+    }
+
     void releaseChunk() {
         if (channel_ >= 0) Mix_HaltChannel(channel_);
         channel_ = -1;
@@ -118,7 +185,8 @@
 
     bool open_ = false;
     bool ownsSubsystem_ = false;
-    bool needsConversion_ = false;
+    int deviceRate_hz_ = kSampleRate_hz;
+    bool needsConversion_ = false; // sample format or channels; the rate is compared by itself
     SDL_AudioCVT cvt_{};
     std::vector<Uint8> converted_;
     Mix_Chunk* chunk_ = nullptr;
